The kept points rankings can be brought up to date ahead of a look at the hub, but these ranking tests never do so. Cover it after point changes on several levels and after a roster change, so that a stale ranking prepared in advance cannot go unnoticed.

KeptRankings has two ways to refresh its work. One is the look itself, through rankStudents. The other is bringUpToDate, which is declared to bring every level and both orders up to date so that the next look finds them made. The present checks use only the first way: after a student is replaced, expectPlain follows directly, and the random rounds compare level 3 straight after each change. A mistake in bringUpToDate, such as skipping a level or recording new points without moving the student, would pass unnoticed here.

I add a separate test for the points, because calling bringUpToDate inside the existing rounds would take away some of the looks that have to catch up by themselves. The new test spreads 24 changes per round over levels 1 to 6, calls bringUpToDate once, and then compares each level in both orders with plainPointsRanking. Comparing with the plain rules is better than comparing with a second KeptRankings, which could share the same mistake. The roster case fits beside the existing roster changes, so I put one more swap there and call bringUpToDate before the look.

Take a student with 0 points at level 4 who gets 12 in total and 3 today. With the present lines no bringUpToDate call ever meets that change. With the new ones, both orders at level 4 must place the student by 12 and by 3. If a later round sets the points today back to 0, the student must leave today's order while the total keeps growing. For the roster, swapping positions 2 and 199 leaves the count and the points alone, so a refresh that looks only at points could keep tied students in their old order.

The new checks should pin down only the resulting ranking, not whether bringUpToDate saved any work, because the result is what the hub shows. The generator has a fixed seed, and the failure message names the round, level and order, so a failure can be repeated and located. Nothing outside the tests has to change.

@@ -764,6 +764,10 @@
     numbers[7] = 250; // a student of the same school not listed before
     expectPlain(a, "a student replaced");
     expectPlain(b, "second school again");
+    // Bringing the rankings up to date ahead of the look must notice a changed roster too.
+    std::swap(numbers[2], numbers[199]);
+    a.kept.bringUpToDate(a.state);
+    expectPlain(a, "two students swapped, brought up to date first");
 }
 
 TEST(Rankings, RankingsFollowPointsThatChangeBetweenLooks)
@@ -868,3 +872,27 @@
                     << "round " << round << ", after " << c.what << ", order " << order << ", " << filter.toStdString();
     }
 }
+
+TEST(Rankings, RankingsBroughtUpToDateAheadOfALookFollowThePoints)
+{
+    // bringUpToDate takes every level and both orders at once: the looks after it must give
+    // the rankings the plain rules make.
+    Hub h;
+    std::mt19937 gen(47);
+    const std::vector<int> listed = studentsWithGaps(gen, 2, 1201, 2);
+    for (const int s : listed)
+        h.student(s, QStringLiteral("生徒%1").arg(s), 3);
+    for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 24; ++i) {
+            const int s = listed[gen() % listed.size()], level = 1 + static_cast<int>(gen() % 6);
+            h.state.tallies.AllPoints(level, s) += 1 + static_cast<int32_t>(gen() % 30);
+            h.state.tallies.TodayPoints(level, s) = static_cast<int32_t>(gen() % 5);
+        }
+        h.kept.bringUpToDate(h.state);
+        for (int level = 1; level <= 6; ++level)
+            for (const int order : {CumulativeOrder, TodayOrder})
+                ASSERT_EQ(pointsRanking(h, level, order, QStringLiteral("全学年")),
+                          plainPointsRanking(h, level, order, QStringLiteral("全学年")))
+                    << "round " << round << ", level " << level << ", order " << order;
+    }
+}
